The tests of the output settings dialog reopen the per-user settings store for every single value they check. A check that goes through a list of values, such as the one after a full save, the one after saving without security and the one repeated for each password case, builds a new store object per value although nothing is written between the reads. These longer checks should open the store once and read everything from it. Each must still compare the same values, read independently of the dialog, and fail at the same place with the same details.

The cost sits in how the tests read back what the dialog saved. `Stored` constructs a temporary `OutputSettingsKey`, reads one value and destroys the object again. For a lone value that is fine, but three tests use it as the body of a loop or in a run of consecutive checks. The password checks do the same thing by hand with `OutputSettingsKey().ReadStoredPassword(...)`. Each construction sets up a `QSettings` object and the path of the protection key file, and probably checks that the store can be read, only for all of that to be thrown away one read later.

The number of openings therefore follows the number of values, not the number of saves. In the test that saves everything, the loop over `expected` opens one key per row, and the password checks open four more. After saving without security there are eight openings: three for the flags in the loop and five for the separate values. In the table of password cases the waste is multiplied, because those checks run again for every case: an accepted case opens three keys and a refused one opens four.

The reason for a separate key is sound and has to stay. The comment in `Stored` says that the result should come from the store and not from the dialog's own key. That needs a key which the dialog does not own and which is opened after the save. It does not need a new key for each value, since no write happens between consecutive reads. So in each of these checks I open one `const OutputSettingsKey key` once the save is done and read through it.

The obvious alternative is to make `Stored` itself hold a key, for instance as a static object. I reject that. Every test redirects the configuration folder to its own temporary one, so a key that outlives a test would point at the wrong store, or at a folder that no longer exists. A local object in the test body has exactly the right lifetime. I also considered a helper that takes a list of names and expected texts, but a failure would then be reported at a line inside the helper. With a local key every `EXPECT_EQ` stays where it is and still reports its own line, and the loops still print the name.

Two inputs show the effect. Take a password case where `c.open` is true, `c.restricted` is false and `c.alert` is null. At present the three reads build three keys and give "true", "true" and "false". With the shared key they give the same three texts from one object. Take a refused case where `c.restricted` is true and `c.owner` is three blanks. The three flags read "false" and the owner password reads back as three blanks, as they do now, but through one key instead of four.

The placement in the password table needs some care. The accepted and the refused branch both read the store, so the key is declared just before `if (!c.alert)` and serves both. The click on `SpeedButton1` has returned by then, so the key sees what the save or the refusal wrote. In a refused case the key stays alive until the end of the iteration, which is harmless: it is `const`, and both write functions of the class are non-const, so the test cannot change the store through it by accident.

`Stored` keeps its name and behaviour, because it remains the right tool for checking a value or two. I extend its comment so that the next person who writes a longer list of checks knows to open a key for it. The password reads still unseal each password separately, so that part of the work does not shrink. `QSettings` may also share parsed file contents within one process, so I expect a modest gain, mainly from the object setup that is no longer repeated.

No new test is needed, since the existing checks already pin the results down: the same names are compared with the same expected texts. What I need to confirm is that these three tests still pass, and that a deliberately wrong expected text in the `expected` table still fails with the name of the value in the message.

@@ -112,7 +112,8 @@
 
 std::string Stored(std::string_view name) {
     // Each call reads through a new key object, so the result comes from the store rather than
-    // from the dialog's own key.
+    // from the dialog's own key. A check of a longer list of values opens one key of its own after
+    // the save and reads them all through it, rather than opening the store once per value here.
     return OutputSettingsKey().ReadStoredValue(name);
 }
 
@@ -297,7 +298,10 @@
         {names::AddBookMarkWExtension, "-1"},
         {names::ShowBookmarkPanel, "0"},
     };
-    for (const auto& [name, text] : expected) EXPECT_EQ(Stored(name), text) << name;
+    // Opened after the save and apart from the dialog's own key; it serves every read of the store
+    // below, the passwords included.
+    const OutputSettingsKey key;
+    for (const auto& [name, text] : expected) EXPECT_EQ(key.ReadStoredValue(name), text) << name;
     const std::string file = test::ReadFile(StoreFile());
     // Every name in names::All must appear as "name=" in the file, even when its value is empty.
     for (std::string_view name : names::All)
@@ -306,10 +310,10 @@
     // ReadStoredPassword unseals back to the typed value, blanks included.
     EXPECT_EQ(file.find("user pw"), std::string::npos);
     EXPECT_EQ(file.find("owner pw"), std::string::npos);
-    EXPECT_TRUE(IsProtectedText(Stored(names::OpenPassword)));
-    EXPECT_TRUE(IsProtectedText(Stored(names::OwnerPassword)));
-    EXPECT_EQ(OutputSettingsKey().ReadStoredPassword(names::OpenPassword), "user pw");
-    EXPECT_EQ(OutputSettingsKey().ReadStoredPassword(names::OwnerPassword), " owner pw ");
+    EXPECT_TRUE(IsProtectedText(key.ReadStoredValue(names::OpenPassword)));
+    EXPECT_TRUE(IsProtectedText(key.ReadStoredValue(names::OwnerPassword)));
+    EXPECT_EQ(key.ReadStoredPassword(names::OpenPassword), "user pw");
+    EXPECT_EQ(key.ReadStoredPassword(names::OwnerPassword), " owner pw ");
 
     // Another dialog opened on the store shows it all back, the passwords masked.
     TForm3 other;
@@ -346,14 +350,15 @@
     Click(form_.SpeedButton1);
     EXPECT_TRUE(alerts_.isEmpty());
     EXPECT_FALSE(form_.isVisible());
+    const OutputSettingsKey key; // opened after the save, for all the reads below
     for (std::string_view name :
          {names::AddSecurityCheck, names::OpenPasswordCheck, names::OwnerPasswordCheck})
-        EXPECT_EQ(Stored(name), "false") << name;
-    EXPECT_EQ(Stored(names::OpenPassword), "");
-    EXPECT_EQ(Stored(names::OwnerPassword), "");
-    EXPECT_EQ(Stored(names::Print), "Low");
-    EXPECT_EQ(Stored(names::AddBookMark), "0");
-    EXPECT_EQ(Stored(names::AddBookMarkWOExtension), "-1");
+        EXPECT_EQ(key.ReadStoredValue(name), "false") << name;
+    EXPECT_EQ(key.ReadStoredValue(names::OpenPassword), "");
+    EXPECT_EQ(key.ReadStoredValue(names::OwnerPassword), "");
+    EXPECT_EQ(key.ReadStoredValue(names::Print), "Low");
+    EXPECT_EQ(key.ReadStoredValue(names::AddBookMark), "0");
+    EXPECT_EQ(key.ReadStoredValue(names::AddBookMarkWOExtension), "-1");
 }
 
 // Each case gets its own folder, config home and dialog, because a refused save still writes part
@@ -407,12 +412,15 @@
         // brings the security page back to the front.
         Click(form.SpeedButton1);
 
+        // One key per case, opened once the save has been stored or refused; both outcomes are read
+        // through it.
+        const OutputSettingsKey key;
         if (!c.alert) {
             EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
             EXPECT_FALSE(form.isVisible());
-            EXPECT_EQ(Stored(names::AddSecurityCheck), "true");
-            EXPECT_EQ(Stored(names::OpenPasswordCheck), c.open ? "true" : "false");
-            EXPECT_EQ(Stored(names::OwnerPasswordCheck), c.restricted ? "true" : "false");
+            EXPECT_EQ(key.ReadStoredValue(names::AddSecurityCheck), "true");
+            EXPECT_EQ(key.ReadStoredValue(names::OpenPasswordCheck), c.open ? "true" : "false");
+            EXPECT_EQ(key.ReadStoredValue(names::OwnerPasswordCheck), c.restricted ? "true" : "false");
             continue;
         }
         // Exactly one alert per refused save.
@@ -422,10 +430,10 @@
         // The store holds no security; the controls still show the user's choice, to be corrected.
         for (std::string_view name :
              {names::AddSecurityCheck, names::OpenPasswordCheck, names::OwnerPasswordCheck})
-            EXPECT_EQ(Stored(name), "false") << name;
+            EXPECT_EQ(key.ReadStoredValue(name), "false") << name;
         // The owner password text is written even though the save was refused, while all three
         // security flags remain "false".
-        EXPECT_EQ(OutputSettingsKey().ReadStoredPassword(names::OwnerPassword), c.restricted ? c.owner : "");
+        EXPECT_EQ(key.ReadStoredPassword(names::OwnerPassword), c.restricted ? c.owner : "");
         EXPECT_TRUE(form.CheckBoxSecurity->isChecked());
         EXPECT_EQ(form.CheckBoxOpenpassword->isChecked(), c.open);
         EXPECT_EQ(form.CheckBoxRestrictions->isChecked(), c.restricted);
